The monitor frame tests check the frame's geometry and its menu buttons at scale 2 only, so a size that ignores the scale but happens to fit that value would pass. They also never hide the menu bar, never open frames on two displays, and never change the menus a page type offers while its page is shown. Please cover scales 1 and 3, hiding and restoring both bars with and without an immediate layout, activation moving between two frames, and the menu bar following a changed menu count. Keep the existing checks.

The menu bar test pins its button geometry with literal numbers. The expected width is the caption's extent plus 24, and the expected height is 40. Both are the scale 2 values of rules that the comments state in general form: 12 x scale of padding and a bar metric of 20 x scale. With one scale under test, an implementation that hard-codes 24 and 40 satisfies the same assertions as one that multiplies.

The frame has the same weakness. Its menu bar is 20 pixels high and its status strip 35 at scale 1.0, and both grow with the monitor's scale. I want the same layout rule asserted at other scales, with the expected values computed from the scale rather than copied from one case.

I choose scales 1 and 3 for the new frame test. The monitor accepts quarter steps, but 35 x 1.5 is 52.5, and asserting on that would turn the test into one about rounding half pixels. At whole scales every edge is an integer. At scale 1 the bar is 20 high and the strip 35; at scale 3 they are 60 and 105. For a client area 1000 wide and 700 high, the page is then expected at 0, 20, 1000, 665 and at 0, 60, 1000, 595.

The button loop is worth sharing, because the scale test needs the same arithmetic. I turn it into expect_bar_layout, which takes the bar, the number of buttons expected in the row and the scale. For a caption 50 pixels wide, the present loop expects a width of 74 and a height of 40. The helper expects the same at scale 2, but 62 and 20 at scale 1, and 86 and 60 at scale 3. No assertion from the loop is lost: width, height and left edge are still compared, and visibility is checked as well.

The count parameter matters because the bar keeps spare buttons. After the switch to DATABASE the bar still holds five buttons, but only three belong to the row. Walking the whole vector would measure hidden buttons whose rectangles mean nothing for that page. Passing 3 lets me check that the remaining row is packed from the left edge after a switch, which the present assertions on visibility do not establish.

Hiding the bars needs its own test. As I know the frame, show_status and show_menu store a flag and lay the frame out only when their second argument is not 0. A call with 0 as that argument should therefore change the flag and leave the page where it is. The test calls show_status(0, 0), expects the flag to read 0 and the page to stay between the bars, then calls layout() and expects the page to reach the bottom.

I call layout() there rather than repeating show_status with a non-zero second argument. The flag is already 0 at that point, and whether a call that changes nothing still lays out is a separate question that I do not want to decide by accident. An explicit layout states exactly what the test means: the stored flag takes effect at the next layout.

The menu bar is the mirror case. Once it is hidden too, the page should start at 0 and fill the client area. I infer this from the frame placing the bars by their flags and then the page. At scale 2 with a 1000 x 700 client area, the page goes from 0, 40, 1000, 630 to 0, 40, 1000, 700 and then to 0, 0, 1000, 700. Bringing the strip back gives 0, 0, 1000, 630, and bringing the menu bar back restores the first rectangle. That order also covers a hidden menu bar with a visible strip. At the end I check both bars as well as the page, since a restored page between misplaced bars would still be wrong.

The activation test makes a monitor without a window current and then activates the one open frame. That proves a change happens, but a handler that always names the configuration's first monitor would pass. Two open frames and the sequence first, second, first rule that out, because the expected answer changes at each step and has to return to a monitor that was current before.

For this the fixture has to accept more than one display. The constructor currently passes a fixed 1000 x 700 area to fixed_displays. I give it a second parameter, a list of work areas that defaults to that same area, so frame_fixture f(2.0) still builds what it builds today. A second fixture class would duplicate the theme, configuration and page set-up for one difference. The new test also checks that the second frame measures 800 x 600, so it really stands on its own display's work area.

The fixture also takes over registering the two page types. The same pair of make_shared calls already stands in two tests, and the new tests need the same pages. The order stays DATABASE, then VIEWER, with zero and four menus, and the counterpart unregisters them in the order the language test uses. The menu bar test keeps its own registration, because it deliberately registers VIEWER first and gives DATABASE two menus.

The end of the menu bar test only establishes that rebuild(nullptr) empties controller.visible. I add that the five button objects are still held and that each is hidden. Then update_menu(), which rebuilds for the current page, should bring five buttons back. Comparing the first and third pointers with those taken earlier shows that the buttons are reused rather than made again, which a size check alone cannot tell.

The last case changes the number of menus the VIEWER type offers while its page is current. Going from four menus to six should give seven visible buttons, and going down to one should give two visible and seven held. Growing before shrinking matters: the first step forces new buttons to be made while the old ones stay, and the second leaves five spares. The control ids should keep running from 46000 across buttons made at different times, so the seventh button has 46006.

What remains is keeping the descriptions honest. The opening comment says each test has one 1000 x 700 display, which is no longer true once one test asks for two, so it has to say that this is the default. Nothing here needs a change in the frame, the bar or the shared test support. The expectations rest on the frame's documented behaviour and the rules the tests already state, and they should hold as the program stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the monitor frame window. It covers the layout of the menu bar, the current page and the
- * status strip at a given scale, and page buttons that follow page-type registration and the
- * localisation table. It also covers activation making the monitor current, and the menu bar's
- * buttons being made, reused, hidden and slid over. Each test builds a frame_fixture with one 1000
- * x 700 display and a monitor holding DATABASE and VIEWER pages. open_window then creates the
- * frame, and page types registered afterwards fill the status strip's button group. Geometry is
- * compared in the parent's client coordinates through the in_parent helpers.
+ * status strip at several scales and with either bar hidden, and page buttons that follow page-type
+ * registration and the localisation table. It also covers activation making the monitor current,
+ * and the menu bar's buttons being made, reused, hidden and slid over. Each test builds a
+ * frame_fixture, with one 1000 x 700 display unless it asks for others, whose first monitor holds
+ * DATABASE and VIEWER pages. open_window then creates the frame, and page types registered
+ * afterwards fill the status strip's button group. Geometry is compared in the parent's client
+ * coordinates through the in_parent helpers.
  */
 #include "viewer_test_support.h"
 
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vemi::test {
 namespace {
 
@@ -47,14 +51,14 @@
 
 struct frame_fixture
 {
-    // Builds a themed application with one display. The configuration is linked to the application
-    // and refreshed so that its single real monitor exists.
-    explicit frame_fixture(double scale)
+    // Builds a themed application with one display for each work area. The configuration is linked
+    // to the application and refreshed so that its real monitors exist; m is the first of them.
+    explicit frame_fixture(double scale, std::vector<monitor_rect> work = {{0, 0, 1000, 700}})
     {
         app = std::make_shared<viewer_application>();
         app->theme = new gui_dark_black_theme();
         app->make_page_types();
-        config = create_monitor_config(app, fixed_displays({{0, 0, 1000, 700}}));
+        config = create_monitor_config(app, fixed_displays(std::move(work)));
         app->config1 = config;
         config->refresh();
         m = config->get_real_monitors().front();
@@ -73,7 +77,23 @@
         app->release();
     }
     // Null until open_window has created the monitor's window.
-    std::shared_ptr<omonitor_wnd> frame() const { return std::dynamic_pointer_cast<omonitor_wnd>(m->get_window()); }
+    static std::shared_ptr<omonitor_wnd> frame_of(const std::shared_ptr<omonitor>& owner)
+    {
+        return std::dynamic_pointer_cast<omonitor_wnd>(owner->get_window());
+    }
+    // The frame of the first monitor.
+    std::shared_ptr<omonitor_wnd> frame() const { return frame_of(m); }
+    // Registers DATABASE without menus, then VIEWER with four.
+    void register_page_types()
+    {
+        app->page_types->set(std::make_shared<watched_page_type>(app, L"DATABASE", L"Database", 1, 1, 0), 1);
+        app->page_types->set(std::make_shared<watched_page_type>(app, L"VIEWER", L"Viewer", 0, 1, 4), 1);
+    }
+    void unregister_page_types()
+    {
+        app->page_types->set(app->page_types->find_by_id(L"VIEWER"), 0);
+        app->page_types->set(app->page_types->find_by_id(L"DATABASE"), 0);
+    }
 
     std::shared_ptr<viewer_application> app;
     std::shared_ptr<omonitor_config> config;
@@ -101,8 +121,7 @@
     EXPECT_EQ(outer.height(), 700);
 
     // Two page types registered while the frame is open.
-    f.app->page_types->set(std::make_shared<watched_page_type>(f.app, L"DATABASE", L"Database", 1, 1, 0), 1);
-    f.app->page_types->set(std::make_shared<watched_page_type>(f.app, L"VIEWER", L"Viewer", 0, 1, 4), 1);
+    f.register_page_types();
     const auto strip = frame->get_status_wnd();
     ASSERT_EQ(strip->pages().size(), 2u);
     gui_button_group* group = strip->get_button_group();
@@ -193,8 +212,7 @@
         // captions from it.
         f.app->table = core::load_builtin_localisation_table(c.language);
         ASSERT_EQ(f.m->open_window(1), 1);
-        f.app->page_types->set(std::make_shared<watched_page_type>(f.app, L"DATABASE", L"Database", 1, 1, 0), 1);
-        f.app->page_types->set(std::make_shared<watched_page_type>(f.app, L"VIEWER", L"Viewer", 0, 1, 4), 1);
+        f.register_page_types();
         gui_button_group* group = f.frame()->get_status_wnd()->get_button_group();
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->items.size(), 2u);
@@ -202,8 +220,7 @@
         EXPECT_EQ(group->items[1]->caption, c.viewer);
         // Each case ends with both types unregistered, as the first test does, before its fixture
         // releases the application.
-        f.app->page_types->set(f.app->page_types->find_by_id(L"VIEWER"), 0);
-        f.app->page_types->set(f.app->page_types->find_by_id(L"DATABASE"), 0);
+        f.unregister_page_types();
     }
 }
 
@@ -218,6 +235,104 @@
     // configuration's current one.
     platform::send_message(f.frame()->get_dialog()->handle(), platform::wm::activate, platform::wa_active, 0);
     EXPECT_EQ(f.config->get_current_monitor(), f.m);
+}
+
+// With two frames open, the current monitor is the one whose frame was activated last.
+TEST(monitor_frame, activation_moves_between_two_frames)
+{
+    frame_fixture f(1.0, {{0, 0, 1000, 700}, {1000, 0, 800, 600}});
+    ASSERT_EQ(f.config->get_real_monitors().size(), 2u);
+    const auto second = f.config->get_real_monitors().back();
+    ASSERT_EQ(f.m->open_window(1), 1);
+    ASSERT_EQ(second->open_window(1), 1);
+    // The second frame stands on its own display's work rectangle.
+    const platform::rect outer = frame_fixture::frame_of(second)->get_dialog()->window_rect();
+    EXPECT_EQ(outer.width(), 800);
+    EXPECT_EQ(outer.height(), 600);
+    for (const auto& owner : {f.m, second, f.m}) {
+        platform::send_message(frame_fixture::frame_of(owner)->get_dialog()->handle(), platform::wm::activate,
+                               platform::wa_active, 0);
+        EXPECT_EQ(f.config->get_current_monitor(), owner);
+    }
+}
+
+// Checks the first `count` buttons of the bar: visible, each as wide as its caption in the button's
+// own font plus 12 x scale, as high as the menu bar metric (20) x scale, and left to right from 0
+// with no gap between them.
+void expect_bar_layout(monitor_menu_bar_dialog* bar, int count, int scale)
+{
+    ASSERT_GE(bar->buttons.size(), std::size_t(count));
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& b = bar->buttons[std::size_t(i)];
+        EXPECT_TRUE(b->is_visible());
+        const platform::rect r = in_parent(*b);
+        auto d = b->get_dc();
+        d->select_font(*b->window_font());
+        EXPECT_EQ(r.width(), d->text_extent(b->get_text()).cx + 12 * scale);
+        EXPECT_EQ(r.height(), 20 * scale);
+        EXPECT_EQ(r.left, x);
+        x += r.width();
+    }
+}
+
+// Whole scales only: the strip's 35 pixels then stay a whole number.
+TEST(monitor_frame, bars_page_and_menu_buttons_follow_the_scale)
+{
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        frame_fixture f(scale);
+        ASSERT_EQ(f.m->open_window(1), 1);
+        f.register_page_types();
+        const auto frame = f.frame();
+        EXPECT_EQ(frame->get_font_size(), 8 * scale);
+        const platform::rect client = frame->get_dialog()->client_rect();
+        const int W = client.width();
+        const int H = client.height();
+        EXPECT_EQ(in_parent(*frame->get_menu_wnd()->get_dialog()), (platform::rect{0, 0, W, 20 * scale}));
+        EXPECT_EQ(in_parent(*frame->get_status_wnd()->get_dialog()), (platform::rect{0, H - 35 * scale, W, H}));
+        ASSERT_TRUE(frame->get_current_page());
+        EXPECT_EQ(in_parent(frame->get_current_page()->get_main_window()),
+                  (platform::rect{0, 20 * scale, W, H - 35 * scale}));
+        // The application's button and the viewer's four.
+        frame->show_page(L"VIEWER", 0);
+        expect_bar_layout(frame->get_menu_wnd()->bar(), 5, scale);
+        f.unregister_page_types();
+    }
+}
+
+// A hidden bar leaves its space to the page, from the next layout on.
+TEST(monitor_frame, hidden_bars_leave_their_space_to_the_page)
+{
+    frame_fixture f(2.0);
+    ASSERT_EQ(f.m->open_window(1), 1);
+    f.register_page_types();
+    const auto frame = f.frame();
+    ASSERT_TRUE(frame->get_current_page());
+    const auto shown = frame->get_current_page()->get_main_window();
+    const int W = frame->get_dialog()->client_rect().width();
+    const int H = frame->get_dialog()->client_rect().height();
+    const platform::rect between{0, 40, W, H - 70};
+
+    // Without a relayout the flag is stored and the page stays where it is.
+    frame->show_status(0, 0);
+    EXPECT_EQ(frame->is_status_shown(), 0);
+    EXPECT_EQ(in_parent(shown), between);
+    frame->layout();
+    EXPECT_EQ(in_parent(shown), (platform::rect{0, 40, W, H}));
+
+    frame->show_menu(0, 1);
+    EXPECT_EQ(frame->is_menu_shown(), 0);
+    EXPECT_EQ(in_parent(shown), (platform::rect{0, 0, W, H})) << "the page has the whole client area";
+    frame->show_status(1, 1);
+    EXPECT_EQ(in_parent(shown), (platform::rect{0, 0, W, H - 70}));
+
+    // Both bars back: everything stands where it began.
+    frame->show_menu(1, 1);
+    EXPECT_EQ(in_parent(shown), between);
+    EXPECT_EQ(in_parent(*frame->get_menu_wnd()->get_dialog()), (platform::rect{0, 0, W, 40}));
+    EXPECT_EQ(in_parent(*frame->get_status_wnd()->get_dialog()), (platform::rect{0, H - 70, W, H}));
+    f.unregister_page_types();
 }
 
 TEST(monitor_menu_bar, buttons_are_made_on_demand_reused_and_slid_over)
@@ -242,20 +357,7 @@
         EXPECT_EQ(bar->buttons[std::size_t(i)]->control_id(), 46000 + i);
     EXPECT_EQ(bar->buttons[0]->get_text(), L"VEMI") << "the application's menu first";
     EXPECT_EQ(bar->buttons[1]->get_text(), L"Menu 0");
-    // Width: the caption in the button's font plus 12 x scale; height: the
-    // menu bar metric (20) x scale.
-    int x = 0;
-    for (const auto& b : bar->buttons) {
-        const platform::rect r = in_parent(*b);
-        auto d = b->get_dc();
-        d->select_font(*b->window_font());
-        // The 24 is 12 x scale 2 of padding added to the caption's width in the button's own font.
-        EXPECT_EQ(r.width(), d->text_extent(b->get_text()).cx + 24);
-        EXPECT_EQ(r.height(), 40);
-        // The buttons sit left to right with no gap between them.
-        EXPECT_EQ(r.left, x);
-        x += r.width();
-    }
+    expect_bar_layout(bar, 5, 2);
 
     frame->show_page(L"DATABASE", 0);
     EXPECT_EQ(bar->buttons.size(), 5u) << "buttons are kept";
@@ -265,6 +367,7 @@
     EXPECT_TRUE(bar->buttons[2]->is_visible());
     EXPECT_FALSE(bar->buttons[3]->is_visible());
     EXPECT_FALSE(bar->buttons[4]->is_visible());
+    expect_bar_layout(bar, 3, 2);
 
     // One tick while the first button's menu is open, the pointer strictly
     // inside the third button: a press is posted there.
@@ -290,6 +393,41 @@
     frame->get_menu_wnd()->rebuild(nullptr);
     // Rebuilding with no page leaves no visible button, not even the application's.
     EXPECT_TRUE(bar->controller.visible.empty());
+    EXPECT_EQ(bar->buttons.size(), 5u) << "the hidden buttons are kept";
+    for (const auto& b : bar->buttons)
+        EXPECT_FALSE(b->is_visible());
+
+    // The viewer page is still current, so an update brings the same buttons back.
+    frame->update_menu();
+    EXPECT_EQ(bar->controller.visible.size(), 5u);
+    EXPECT_EQ(bar->buttons[0].get(), first);
+    EXPECT_EQ(bar->buttons[2].get(), third);
+}
+
+TEST(monitor_menu_bar, update_follows_the_number_of_menus_offered)
+{
+    frame_fixture f(1.0);
+    ASSERT_EQ(f.m->open_window(1), 1);
+    f.register_page_types();
+    const auto type = std::dynamic_pointer_cast<watched_page_type>(f.app->page_types->find_by_id(L"VIEWER"));
+    ASSERT_TRUE(type);
+    const auto frame = f.frame();
+    frame->show_page(L"VIEWER", 0);
+    monitor_menu_bar_dialog* bar = frame->get_menu_wnd()->bar();
+    ASSERT_EQ(bar->buttons.size(), 5u);
+    // Six menus need two more buttons; one menu then leaves five spares. The application's button
+    // comes on top of each count.
+    for (const int menus : {6, 1}) {
+        type->set_menu_count(menus, false);
+        frame->update_menu();
+        EXPECT_EQ(bar->controller.visible.size(), std::size_t(menus + 1));
+        expect_bar_layout(bar, menus + 1, 1);
+        ASSERT_EQ(bar->buttons.size(), 7u);
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(bar->buttons[std::size_t(i)]->control_id(), 46000 + i);
+    EXPECT_FALSE(bar->buttons[2]->is_visible());
+    EXPECT_FALSE(bar->buttons[6]->is_visible());
 }
 
 } // namespace
